respack stops at the first file it cannot pack, so a folder with several misnamed or clashing files takes one build per mistake to clean up. Its messages are also vague. A bad name gets the same text whether the type or the id is at fault, and a clash does not say which other file holds that type and id, or whether the module is simply too large.

One run should report the problem files of all given folders, in file name order within a folder, with a specific reason and the other file in a clash. It should end with a count, still fail, and write no module.

The tool's job is to turn folders of named files into one module, and the people who read its messages are the ones adding or renaming assets. Today AddFolder returns false at the first file it dislikes, and main returns 1 as soon as one folder fails. With three mistakes in the folders, the build has to run three times before the last one is even mentioned.

The messages themselves also say too little. ParseFileName gives back an empty optional for a missing dash, an unusable type, an id with letters in it and an id out of range, so AddFolder can only print that the file is not named <type>-<id>-<what>.<ext>. For a file such as DDS-70000-sky.png that is puzzling, because the name does have that shape and only the number is too big.

The clash message has a similar weakness. It covers two causes in one sentence: the type and id are already packed, or the module grows too large. It names only the second file, so the reader has to search for the first one, possibly in another folder. That search is harder than it sounds, because RCDATA and 10 are the same type, and RCDATA-202-blur.fx clashes with 10-202-glow.fx although the names look unrelated.

I want a single state object for the whole run, holding the writer, the file that first claimed each type and id, and the number of problems. AddFolder then no longer needs a result: it prints a problem, counts it and moves on to the next file. A folder that cannot be read is a problem of the same sort, so it is counted and the next folder is still visited. A small helper that counts and returns the error stream after the "respack: " prefix keeps the two steps together, so no message can be printed there without also failing the run.

The record of claimed names has to live in the tool. ResourcePackWriter::Add returns only a bool, and its declaration says false covers a repeated key, an id of 0 and a pack that outgrows the 32-bit offsets. Widening that interface would touch the library and its tests for the sake of a message that only this tool prints. ResourceName already holds exactly the key I need, and a defaulted three-way comparison is enough to use it in a std::map, since ResourceType is ordered too.

With that map, the two causes separate naturally. I claim the name before reading the file; if the claim fails, the message gives the path of the earlier file. If the claim succeeds, the key is new and the id is not 0, so a false result from Add can only mean that the module grows too large, and the message can say just that.

Claiming before reading has one more effect that I want. If the first file for a key cannot be read, it still holds the key, so a second file with the same type and id is reported as a clash in the same run instead of surfacing only after the first one is repaired. For that reason the message says the key is taken by the other file, not that it is packed from it.

For file names, ParseFileName gets an output string for the reason, the same shape that ResourcePack::Parse uses for its error. The set of accepted names must not move: two dashes with something after the second, a type that ResourceType::Parse accepts, and an id that from_chars consumes fully and that lies in 1..65535. Only the combined condition is taken apart. A name with both a bad type and a bad id gets the type as its reason, which I accept, because the file is reported either way and one reason per file keeps the output readable.

Order matters more once there are several messages. The standard leaves the order of directory_iterator unspecified, so two machines could print the same problems differently, and could disagree about which of two clashing files came first. Sorting the paths of each folder settles both. The packed bytes should not depend on this, since the writer keeps its resources in a map by type and id.

Take one folder, assets, with DDS-0-a.png, DDS-5-b.png, DDS-5-c.png and readme.txt. The present code prints one message, for whichever bad file the directory yields first, and exits with 1. The new code says that DDS-0-a.png has the id "0", which is not a number 1..65535, then that DDS-5-c.png wants DDS 5, already taken by the path of DDS-5-b.png, then that readme.txt lacks the dashes. It closes with the output path and a count of 3, and exits with 1.

In main, the check on the count has to sit between the last folder and WriteFileAtomically. By then the writer may hold the good files of a bad run, and building a module from those would silently drop resources. Returning 1 at that point keeps the exit status that a failed folder gives now, and leaves any existing output file alone. The closing line with the output path makes that outcome explicit. The comment at the top says a bad name stops the build with a message, so it needs to describe the new behaviour.

A test should run the tool on the folder above and check for all three messages, the exit status 1 and the absence of an output file. A second one should put RCDATA-202-blur.fx and 10-202-glow.fx in two different folders and expect the clash to name both paths, which pins down that claims span folders and type spellings. A third should pack valid files only and expect status 0 with nothing on the error stream. The too-large case needs data near the 32-bit limit, so I would leave it to reading the code.

@@ -4,14 +4,18 @@
 // <type>-<id>-<what-it-is>.<ext>: the type is a name ("DDS") or a standard
 // type ("RCDATA", "10"), the id a number 1..65535, e.g. DDS-5-slide-backdrop.png
 // or RCDATA-202-gaussian-blur.fx. Any other file name, or two files for the
-// same type and id, stops the build with a message. The module is written
-// under a temporary name and renamed, so a failed run leaves no half file.
+// same type and id, is a problem. Each problem file in the folders gets its
+// own message; any problem fails the run and no module is written. The module
+// is written under a temporary name and renamed, so a failed run leaves no
+// half file.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,19 +29,31 @@
 struct ResourceName {
     win::ResourceType type;
     std::uint16_t id;
+
+    friend auto operator<=>(const ResourceName&, const ResourceName&) = default;
 };
 
-std::optional<ResourceName> ParseFileName(const std::string& name) {
+// For an unusable file name returns nothing and says why in reason.
+std::optional<ResourceName> ParseFileName(const std::string& name, std::string& reason) {
     const auto firstDash = name.find('-');
-    if (firstDash == std::string::npos) return std::nullopt;
-    const auto secondDash = name.find('-', firstDash + 1);
-    if (secondDash == std::string::npos || secondDash + 1 >= name.size()) return std::nullopt;
-    auto type = win::ResourceType::Parse(name.substr(0, firstDash));
+    const auto secondDash = firstDash == std::string::npos ? firstDash : name.find('-', firstDash + 1);
+    if (secondDash == std::string::npos || secondDash + 1 >= name.size()) {
+        reason = "it needs a dash after the type, and a dash and more text after the id";
+        return std::nullopt;
+    }
+    const std::string typeText = name.substr(0, firstDash);
+    auto type = win::ResourceType::Parse(typeText);
+    if (!type) {
+        reason = "\"" + typeText + "\" is not a usable type";
+        return std::nullopt;
+    }
     const std::string idText = name.substr(firstDash + 1, secondDash - firstDash - 1);
     unsigned id = 0;
     const auto [end, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    if (!type || error != std::errc() || end != idText.data() + idText.size() || id == 0 || id > 0xFFFF)
+    if (error != std::errc() || end != idText.data() + idText.size() || id == 0 || id > 0xFFFF) {
+        reason = "the id \"" + idText + "\" is not a number 1..65535";
         return std::nullopt;
+    }
     return ResourceName{*type, static_cast<std::uint16_t>(id)};
 }
 
@@ -59,34 +75,52 @@
     return !error;
 }
 
-// Adds every regular file of the folder; false after printing the first problem.
-bool AddFolder(win::ResourcePackWriter& writer, const fs::path& folder) {
+// What one run gathers from all its folders.
+struct Packing {
+    win::ResourcePackWriter writer;
+    std::map<ResourceName, fs::path> sources;  // the first file seen for each type and id
+    std::size_t problems = 0;
+};
+
+// Counts a problem; the caller prints the rest of its message to the result.
+std::ostream& Problem(Packing& packing) {
+    ++packing.problems;
+    return std::cerr << "respack: ";
+}
+
+// Adds every regular file of the folder. A file with a problem is reported
+// and left out, and the files after it are still checked.
+void AddFolder(Packing& packing, const fs::path& folder) {
     std::error_code error;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.is_regular_file()) files.push_back(entry.path());
     if (error) {
-        std::cerr << "respack: cannot read folder " << folder << ": " << error.message() << "\n";
-        return false;
+        Problem(packing) << "cannot read folder " << folder << ": " << error.message() << "\n";
+        return;
     }
+    std::sort(files.begin(), files.end());  // directory order is unspecified
     for (const fs::path& file : files) {
-        const auto name = ParseFileName(file.filename().string());
+        std::string reason;
+        const auto name = ParseFileName(file.filename().string(), reason);
         if (!name) {
-            std::cerr << "respack: " << file << " is not named <type>-<id>-<what>.<ext>\n";
-            return false;
+            Problem(packing) << file << " is not named <type>-<id>-<what>.<ext>: " << reason << "\n";
+            continue;
+        }
+        const auto [source, isNew] = packing.sources.emplace(*name, file);
+        if (!isNew) {
+            Problem(packing) << file << ": " << name->type.ToString() << " " << name->id
+                             << " is already taken by " << source->second << "\n";
+            continue;
         }
         auto bytes = ReadFile(file);
         if (!bytes) {
-            std::cerr << "respack: cannot read " << file << "\n";
-            return false;
+            Problem(packing) << "cannot read " << file << "\n";
+            continue;
         }
-        if (!writer.Add(name->type, name->id, std::move(*bytes))) {
-            std::cerr << "respack: " << file << ": " << name->type.ToString() << " " << name->id
-                      << " is already packed, or the module grows too large\n";
-            return false;
-        }
+        if (!packing.writer.Add(name->type, name->id, std::move(*bytes)))
+            Problem(packing) << file << ": the module grows too large\n";
     }
-    return true;
 }
 
 }  // namespace
@@ -96,10 +130,13 @@
         std::cerr << "usage: respack OUTPUT FOLDER...\n";
         return 2;
     }
-    win::ResourcePackWriter writer;
-    for (int i = 2; i < argc; ++i)
-        if (!AddFolder(writer, argv[i])) return 1;
-    if (!WriteFileAtomically(argv[1], writer.Build())) {
+    Packing packing;
+    for (int i = 2; i < argc; ++i) AddFolder(packing, argv[i]);
+    if (packing.problems > 0) {
+        std::cerr << "respack: " << argv[1] << " is not written, problems found: " << packing.problems << "\n";
+        return 1;
+    }
+    if (!WriteFileAtomically(argv[1], packing.writer.Build())) {
         std::cerr << "respack: cannot write " << argv[1] << "\n";
         return 1;
     }
